Choosing a pedigree column as the source of breeding values can silently give wrong or missing values. If the header is delimited but a data line separates its fields with blanks, the value on that line is dropped without a word. If two columns share the requested name, the last one is taken. A column without a single value is accepted, and an unreadable header is reported as a missing column. A cell that is not a number is echoed raw, without naming the column. Such lines should be read where the header permits it, and the other cases refused with a message that states the real cause.

ReadBreedingValueColumn does three jobs in one loop: it finds the column in the header line, splits the data lines, and checks and stores the numbers. The first two are where values get lost. contributions_command.cpp calls this reader when the user names a column and ReadBreedingValueFile otherwise, so whatever it returns goes into the selection of sires and dams. A value that disappears quietly here is therefore worse than a refusal.

The dropped values come from the `split` lambda. It chooses between SplitRuns and SplitAt by `header.delimiter` alone. The Header struct also carries `strict`, described as meaning that every data line is split at the delimiter. A delimiter with `strict` false therefore means that data lines may be separated in some other way, and the lambda never looks at that flag.

Take a header `Progeny,Sire,Dam,Milk` whose delimiter is a comma and whose `strict` is false, followed by the line `C1 S1 D1 12.5`. SplitAt finds no comma and gives one cell. The progeny is at 0 and the column at 3, so the size check compares 1 with 3 and the loop continues. C1 keeps kNoValue and no message appears. With the new rule the single cell sends the line on to SplitRuns, which gives four cells, and C1 gets 12.5.

I considered calling SplitDataLine, which is declared for this purpose. Header has a `needed` member that covers only the positions the pedigree itself uses, and SplitDataLine probably stops splitting there. The breeding value column is normally one that the pedigree ignores, often to the right of the others, so it could be cut off. That would have to be checked in its implementation, and the present limit of 1024 cells suggests that the direct calls are deliberate. I keep the direct calls and add the missing condition.

The fallback must be narrow. Trying SplitRuns whenever a line has too few cells looks tempting, but it breaks valid files. With a header `Progeny,Sire,Dam,Name,Milk`, the line `C1,S1,D1,Big Bull` has four cells and simply ends before Milk. Split at runs it has five, and `Bull` would be refused as a breeding value. So I fall back only when the delimiter yields a single cell, which means it separates nothing on that line. Since a data line has to carry a progeny and its parents, such a line can hardly have been meant to be split at that delimiter. When `strict` is true there is no fallback at all.

The header search has a different fault. It assigns `column` on every match and never stops, so in `Progeny Sire Dam Milk Milk` a request for `milk` ends at position 4, the second Milk. The user is not told that there was a choice. Neither the first nor the last is obviously right, so I refuse the file and name the header's line and the column. The comparison still goes through UpperCased on both sides, so `Milk` and `MILK` count as the same name, as they do for the lookup today.

When ParseHeaderLine reports a fault, the loop breaks with `column` still -1, and the user reads that the pedigree file has no column of that name. That sends them looking for a spelling mistake when the actual trouble is that the line is not a usable header. The new message gives the line number and says that the header cannot be read. ParseHeaderLine fills `message` when a column is named twice, so I append that text when there is any and leave it out when it is empty.

A column in which every cell is empty or `.` currently passes. The function returns a vector holding only NaN, and any complaint is left to whoever uses it. A `stored` flag, set after each successful Store, lets the function refuse this case where the cause is still known. One value is enough to pass, because individuals without a breeding value are ordinary and their cells must stay acceptable.

The message for a bad cell pastes the cell as it stands. For the cell `4.1kg` on line 7 it reads "Error in line 7." and then "4.1kg is not a breeding value.", with no hint of which column was being read. A pedigree line can have many columns, and kMaxPedigreeLineBytes allows a line of 64 MiB, so a damaged cell can be very long or contain control bytes. QuotedCell is declared for exactly this: it quotes the text, cuts it to a readable length and masks control bytes. The new first line reads "Error in line 7, column milk." when the user asked for `milk`, and the quoted cell follows.

I put the header, the cells and the found position into a small class, ValueColumn, in the anonymous namespace. The state belongs together: splitting depends on the header, and reading a row depends on both the header and the position. Loose functions would need all three passed in every time. ReadHeader tells the user what is wrong through a Fail helper and returns false, while ReadRow returns false simply for a line that gives no value. The loop then only skips blank lines and comments, parses, stores and refuses.

ReadRow hands back the value cell as a string_view. LineCells documents that cells are views of the line or of its scratch buffer, so the view is valid until the next split or the next line is read. The loop uses it at once for ParseNumber and QuotedCell and keeps nothing afterwards. The ID is copied, because UpperCased returns a string anyway.

Several things must not move. A line that ends before the column still gives no value, and so does an empty cell or `.`. Lines beginning with `!` are skipped only until the header is found, as now. The text "The pedigree file has no column " followed by the name stays for a readable header without that column, and also for a file that ends before any header line, so that check remains after the loop. Store is called with the same arguments, so its refusals keep their wording.

The signature is unchanged, and the existing tests for a `milk` column that is read and a `fat` column that is refused should hold. What changes for a caller is limited to the cases above: more values from lines without the delimiter, two new refusals, and clearer texts for an unreadable header and for a bad cell. The limit of 1024 cells is the same, only named now because both split calls use it.

Tests should pin the boundary of the fallback first: a comma header with a line separated by blanks gives its value, while a comma line with a name containing a blank and no Milk cell gives none and no error. Further cases are a header naming the column twice in different case, a column holding only `.` and empty cells, a first line that is no header, and a bad cell whose message names both the line and the column. A column with one value among empty cells should still be accepted, so that the check for an empty column cannot grow stricter by accident.

@@ -48,6 +48,8 @@
 constexpr std::int64_t kMaxValueFileBytes = std::int64_t{1} << 30;
 // The pedigree file's own line limit, for its column of values.
 constexpr std::size_t kMaxPedigreeLineBytes = std::size_t{64} << 20;
+// The most cells a pedigree line is split into to find the column of values.
+constexpr std::size_t kMaxPedigreeCells = 1024;
 
 // A side file read once, line by line, with limits: a folder, a device that
 // never ends a line (/dev/zero) or a stream without end cannot hold reading
@@ -183,6 +185,69 @@
   slot = value;
   return true;
 }
+
+// The column of breeding values of a text pedigree file: found by its name
+// in the header line, then read from the data lines under it.
+class ValueColumn {
+ public:
+  ValueColumn(const std::string& name, Platform& platform) : name_(name), platform_(platform) {}
+
+  bool found() const { return column_ != -1; }
+
+  // Finds the column in the header line (without leading white space); false
+  // after telling why it cannot be taken from there.
+  bool ReadHeader(std::string_view text, int line) {
+    const std::string where = "Error in line " + std::to_string(line) + ".\n";
+    std::string message;
+    if (line_splitter::ParseHeaderLine(text, header_, message) != line_splitter::HeaderFault::kNone)
+      return Fail(where + "The header of the pedigree file cannot be read." +
+                  (message.empty() ? message : "\n" + message));
+    Split(text);
+    const std::string wanted = UpperCased(name_);
+    for (std::size_t i = 0; i < cells_.cells.size(); ++i) {
+      if (UpperCased(cells_.cells[i]) != wanted) continue;
+      if (found()) return Fail(where + "Column " + name_ + " is named twice.");
+      column_ = static_cast<int>(i);
+    }
+    return found() || Fail("The pedigree file has no column " + name_ + ".");
+  }
+
+  // The upper-cased ID and the value cell (a view, valid until the next line)
+  // of a data line without leading white space; false when the line gives no
+  // value: it ends before the column, or the cell is "." or empty.
+  bool ReadRow(std::string_view text, std::string& id, std::string_view& cell) {
+    Split(text);
+    const auto progeny = static_cast<std::size_t>(header_.at[line_splitter::kProgeny]);
+    const auto column = static_cast<std::size_t>(column_);
+    if (cells_.cells.size() <= std::max(progeny, column)) return false;
+    cell = cells_.cells[column];
+    if (cell.empty() || cell == ".") return false;
+    id = UpperCased(cells_.cells[progeny]);
+    return true;
+  }
+
+ private:
+  // At the header's delimiter; a line without it is split at runs of blanks,
+  // commas and tabs, unless the header binds every line to the delimiter.
+  void Split(std::string_view text) {
+    if (header_.delimiter != 0) {
+      line_splitter::SplitAt(text, header_.delimiter, kMaxPedigreeCells, cells_);
+      if (header_.strict || cells_.cells.size() > 1) return;
+    }
+    line_splitter::SplitRuns(text, kMaxPedigreeCells, cells_);
+  }
+
+  bool Fail(const std::string& message) {
+    platform_.ShowMessage(message, MessageIcon::kError);
+    return false;
+  }
+
+  std::string name_;
+  Platform& platform_;
+  line_splitter::Header header_;
+  line_splitter::LineCells cells_;
+  int column_ = -1;
+};
 
 }  // namespace
 
@@ -227,43 +292,34 @@
   SideFileLines lines(pedigreePath, platform, kMaxPedigreeLineBytes,
                       std::numeric_limits<std::int64_t>::max());
   if (!lines.Open()) return std::nullopt;
-  std::string line;
-  ls::Header header;
-  int column = -1;
-  ls::LineCells a;
+  ValueColumn column(name, platform);
   std::vector<double> values(ped.recs.size(), kNoValue);
   const IdMap ids = MapIds(ped);
-  const auto split = [&](std::string_view text) {
-    if (header.delimiter == 0) ls::SplitRuns(text, 1024, a);
-    else ls::SplitAt(text, header.delimiter, 1024, a);
-  };
+  std::string line, id;
+  std::string_view cell;
+  bool stored = false;
   while (lines.Next(line)) {
     const int number = lines.number();
     const std::string_view text = ls::TrimLeading(line);
-    if (text.empty() || (column == -1 && text.front() == '!')) continue;
-    if (column == -1) {
-      std::string message;
-      if (ls::ParseHeaderLine(text, header, message) != ls::HeaderFault::kNone) break;
-      split(text);
-      for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (UpperCased(a.cells[i]) == UpperCased(name)) column = static_cast<int>(i);
-      if (column == -1) break;
+    if (text.empty() || (!column.found() && text.front() == '!')) continue;
+    if (!column.found()) {
+      if (!column.ReadHeader(text, number)) return std::nullopt;
       continue;
     }
-    split(text);
-    const auto progeny = static_cast<std::size_t>(header.at[ls::kProgeny]);
-    if (a.cells.size() <= std::max(progeny, static_cast<std::size_t>(column))) continue;
-    const std::string cell(a.cells[static_cast<std::size_t>(column)]);
-    if (cell.empty() || cell == ".") continue;
-    const auto value = ParseNumber(cell);
+    if (!column.ReadRow(text, id, cell)) continue;
+    const auto value = ParseNumber(std::string(cell));
     if (!value)
-      return Refuse(platform, "Error in line " + std::to_string(number) + ".\n" + cell +
-                                  " is not a breeding value.");
-    if (!Store(ids, UpperCased(a.cells[progeny]), *value, number, values, platform)) return std::nullopt;
+      return Refuse(platform, "Error in line " + std::to_string(number) + ", column " + name +
+                                  ".\n" + QuotedCell(cell) + " is not a breeding value.");
+    if (!Store(ids, id, *value, number, values, platform)) return std::nullopt;
+    stored = true;
   }
   if (lines.failed()) return std::nullopt;
-  if (column == -1)
+  // A file that ends before any header line.
+  if (!column.found())
     return Refuse(platform, "The pedigree file has no column " + name + ".");
+  if (!stored)
+    return Refuse(platform, "Error: column " + name + " of the pedigree file holds no breeding values.");
   return values;
 }
 
